A course file saved as UTF-16 with a byte order mark is read as if its bytes were UTF-8, so its author gets confusing complaints about lines that look fine in the editor. Report one error that names the encoding and asks for UTF-8 instead.

ReadCourseIni knows one byte order mark, the UTF-8 one, which it skips by setting at to 3. A UTF-16 mark is not recognised, so at stays 0 and the loop cuts the text at each '\n' byte as if it were UTF-8. In UTF-16 that byte is only half of a newline, and it can also be half of another character, such as U+010A. The slices are therefore full of zero bytes and their numbering can drift from what the editor shows. The later checks probably reject nearly every slice, which buries the real cause under many errors.

I want to recognise the two UTF-16 marks, FF FE and FE FF, before the loop starts, push a single error on line 1 and return. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and a decision about malformed input, which is a lot for a reader that otherwise works on bytes. The mark is also a safe signal, because the bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 course file is refused. UTF-16 without a mark keeps its present treatment, since recognising it would mean guessing.

Take FF FE followed by "[c]" and a newline in little-endian UTF-16, ten bytes in all. Today the first slice is the eight bytes before '\n', starting with FF, and a lone zero byte is left over as a second slice. With the check, errors gains one entry with line 1, an empty key and "the text is UTF-16: save the file as UTF-8", and no section is added. A text that starts with EF BB BF still gets at = 3 and goes through the loop as before.

The opening comment speaks of noting errors and reading on, so it has to mention this exception. The call in course_manifest.cpp passes the same three arguments and needs no change, though it should be checked whether that code adds a complaint of its own when sections is empty. A test should pin down both byte orders, with exactly one error and no sections for each, and a text with the UTF-8 mark that still reads normally. Test strings with zero bytes need an explicit length, or they end at the first zero.

@@ -11,7 +11,14 @@
 // Each line is cut out as a view, trimmed, then taken as blank or comment, header, or setting. A
 // header adds a section at the end of the list, and later settings go to that last section, so the
 // order of lines decides where a setting belongs. The same section's lookup finds a key given
-// twice.
+// twice. Only text that starts as UTF-16 is not read on: it gets one error and no sections.
+
+// Whether text opens with a UTF-16 byte order mark, little-endian or big-endian. Neither byte of
+// the mark can occur in UTF-8, so no valid course file is taken for one.
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -44,6 +51,12 @@
   size_t at = 0;
   // A UTF-8 byte order mark, as some editors write, is no part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) at = 3;
+  // Cut at '\n' bytes, UTF-16 would fall into pieces that match no line the author sees, so one
+  // error stands for the whole file.
+  if (StartsAsUtf16(text)) {
+    errors.push_back({1, "", "the text is UTF-16: save the file as UTF-8"});
+    return;
+  }
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
